The replace journal tests try only one defect that survives a correct checksum: a count larger than the number of entries. A path length that runs past the end, or a list that stops inside an entry, is not tested with a valid checksum. Nor does any test check that a journal which exists but cannot be opened raises an error instead of reading as absent. Please cover these cases, and check the damaged journals through the in-memory decoder as well as from disk. Both distinctions matter because the journal names segment files that are about to be removed.

The journal format is a magic of eight bytes, a count, length-prefixed paths and a CRC-32 of everything after the magic. The reader promises none for a defective journal, and the header counts a short entry among the defects. In the present test, the only case here that gets past the checksum is "count past entries". It sets byte 8 to 3 while two entries follow, then replaces the last four bytes with a freshly computed checksum. The neighbouring "15 bytes" and "nothing" cases are shorter than the minimum size of 16, so they never get as far as an entry.

That leaves the length field of an entry without a test of its own. If a journal is damaged without repairing its checksum, the checksum comparison is enough to reject it, and the test says nothing about bounds checks on the entries. To exercise those checks, the checksum has to be correct over bytes that are wrong. The existing case already does this, but its code is inline and serves that case alone. I want to move that step into a small helper, `reseal`, which drops the last four bytes and appends the right checksum low byte first, as the present loop does.

The two-path journal for "a" and "b" is convenient because its layout is easy to work out. The count is at byte 8, the first length at 12, "a" at 16, the second length at 17, "b" at 21 and the checksum at 22, which makes 26 bytes. If byte 17 becomes 2, the last entry claims two bytes while only one remains before the checksum. No present case contains that input. With the new case the expected result is none, and a decoder that let a path extend into the checksum would fail it.

The largest possible length deserves its own case. Setting bytes 17 to 20 to 0xFF gives 4294967295, and adding that to position 21 in 32-bit arithmetic wraps round to 20, which looks like a position inside the file. A check written as a careless sum could accept it, whereas the small overrun would still be caught. For truncation I prefer a loop to one chosen length: the entries end at each byte from 12 to 21, so the cut falls before an entry, inside a length field, or just before a path's only byte. The shortest of these journals is exactly 16 bytes, so the minimum size does not reject it.

These cases are only meaningful if `reseal` is right. If it computed a wrong checksum, every case would still give none, but for the wrong reason. So before spoiling anything I assert that resealing the intact journal returns identical bytes, and that `decode_replace_journal` gives back "a" and "b" from them. I use `ASSERT_EQ` because the later cases prove nothing once either statement is false.

At the end of the test each case is written to `j.retire` and read back from there. `decode_replace_journal` makes the same promise for bytes in memory, so I check it in the same loop. `SCOPED_TRACE` already names the case, and the expression that fails then shows whether the decoder or the file path is at fault.

The other gap is a failure to read. A missing journal gives none, and the present test checks that with `missing.retire`. The header says that any read failure other than ENOENT is thrown. That difference matters, because a caller that takes an unreadable journal for an absent one could go on without the list. I considered a file without read permission, but root can open one, so the test would depend on the user. A directory in place of the journal depends on how the file system reports its size. A symbolic link that points to itself fails to open with ELOOP for any user, so I use that and expect a `DbError`.

The file's opening comment speaks only of damaged or missing journals, so it should mention the error case too. The rest is confined to tests: the format and the reader keep their behaviour, and the false count is still tested with the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the journal that lists segment paths, by writing it, reading it back and spoiling its
  * bytes. The reader gives either the whole list or nothing, so a damaged or missing journal stays
- * distinct from a valid empty one. Paths return unchanged unless they hold invalid UTF-8.
+ * distinct from a valid empty one, while a journal that exists but cannot be opened is an error.
+ * Paths return unchanged unless they hold invalid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 using testing::write_bytes;
 
 class ReplaceJournal : public testing::ScratchDir {};
+
+// Puts the right checksum, low byte first, in place of the last four bytes of a journal.
+std::vector<std::uint8_t> reseal(std::vector<std::uint8_t> b) {
+    b.resize(b.size() - 4);
+    std::uint32_t crc = journal_bytes::crc32_ieee(std::span(b).subspan(8));
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+    return b;
+}
 
 TEST_F(ReplaceJournal, EmptyListIsTheSixteenByteJournal) {
     fs::path j = dir_ / "x.retire";
@@ -65,23 +74,46 @@
     auto empty = encode_replace_journal({});
     cases.push_back({"15 bytes", std::vector<std::uint8_t>(empty.begin(), empty.begin() + 15)});
     cases.push_back({"nothing", {}});
-    // n says 3 but two entries follow; the checksum is made right again.
-    auto more = encode_replace_journal(std::vector<fs::path>{"a", "b"});
+    // The cases below carry a right checksum, so only reading the entries can find the defect. This
+    // journal holds n at byte 8, the two lengths at 12 and 17, and the path "b" at 21.
+    const std::vector<fs::path> names{"a", "b"};
+    const auto pair = encode_replace_journal(names);
+    ASSERT_EQ(reseal(pair), pair);
+    ASSERT_EQ(decode_replace_journal(pair), names);
+    // n says 3 but two entries follow.
+    auto more = pair;
     more[8] = 3;
-    // The old checksum is cut off and a new one appended, low byte first, so only running out of
-    // entries can give the false count away.
-    more.resize(more.size() - 4);
-    std::uint32_t crc = journal_bytes::crc32_ieee(std::span(more).subspan(8));
-    for (int i = 0; i < 4; ++i) more.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
-    cases.push_back({"count past entries", more});
+    cases.push_back({"count past entries", reseal(more)});
+    // One byte is left before the checksum, which must not be read as part of the path.
+    auto longer = pair;
+    longer[17] = 2;
+    cases.push_back({"length one past the end", reseal(longer)});
+    // Added to a position in 32 bits, this length would wrap round to a place inside the file.
+    auto longest = pair;
+    for (std::size_t i = 17; i < 21; ++i) longest[i] = 0xFF;
+    cases.push_back({"largest length", reseal(longest)});
+    for (std::size_t end = 12; end + 4 < pair.size(); ++end) {
+        auto b = pair;
+        b.resize(end + 4);
+        cases.push_back({"entries end at byte " + std::to_string(end), reseal(b)});
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path j = dir_ / "j.retire";
         write_bytes(j, c.bytes);
+        EXPECT_FALSE(decode_replace_journal(c.bytes).has_value());
         EXPECT_FALSE(read_replace_journal(ctx(), j).has_value());
     }
     EXPECT_FALSE(read_replace_journal(ctx(), dir_ / "missing.retire").has_value());
+}
+
+TEST_F(ReplaceJournal, UnreadableJournalIsNotTakenForAMissingOne) {
+    fs::path j = dir_ / "loop.retire";
+    // Opening a link to itself fails with ELOOP for every user, while root could still open a file
+    // without read permission.
+    fs::create_symlink(j, j);
+    EXPECT_THROW((void)read_replace_journal(ctx(), j), DbError);
 }
 
 TEST_F(ReplaceJournal, InvalidUtf8ComesBackWithReplacementCharacter) {
